Reading and writing a demo should cost little more memory than the demo itself. Today the reader hands its finished demo back as a copy, so for a moment a recording of millions of runs is held twice. It also collects the words of fixed-form lines and of every history line in temporary lists. The writer lets its text grow piece by piece and makes a separate string for each number. Return the demo without copying it, and build the text at its final size. The written text, the accepted demos and the messages for faulty ones must stay exactly as they are.

A demo's size is set by its runs. DemoRun is two 32-bit numbers, so a million runs take about 8 MB, and the key sets are already stored compactly so that a demo holds about as many bytes as its file. The code that reads and writes the demo does not keep to that economy, and that is what I want to fix.

The clearest case is DemoReader::Read. It builds a local Demo, moves it into the member reading_ and then returns reading_ by value. Because reading_ is a member and not a local variable, the language does not move it implicitly, so the whole DemoReading is copied. For the million runs above, 16 MB of runs exist at that moment instead of 8 MB, and the first 8 MB are thrown away with the reader. An explicit std::move is enough, since ReadDemo calls Read once on a temporary reader and nothing looks at reading_ afterwards.

The second cost in the reader is Words, which returns a std::vector of string views for a line. The version, screen, try and outcome lines each have a fixed number of words, yet each fills a vector and then checks its size. The history line is worse: it has one count for each monster, and every try builds a vector of views just to walk over it once. NextWord already takes words off the front of a line without allocating, and Run uses it for the keys, so the other lines can use it too.

For the fixed lines I want a small template, Fields, that returns an array of exactly the requested number of words, or nothing if the line has fewer or more. This also puts the size check in one place: seed and frames each repeat words.size() == 3 today, and with Fields they only test whether the array is there. The alternative of calling NextWord by hand on each of these lines would spread the check for extra words over four places, where one of them could easily be forgotten.

The history line needs a little more care because of the order of its faults. Today a wrong number of counts is reported before any count is parsed. If I parsed while walking, a line that is both too short and contains a bad number would get a different message. So I count the words first and parse them in a second walk. With two monsters, "history 0 3" has three words, which equals demo.monsters.size() + 1, and yields the counts 0 and 3 as it does now. "history x" has two words and still gets the message about two defeat counts, while "history 0 x" still gets the message that the defeat count "x" is not a number.

Once the count is known to match, the history vector can reserve one place for each monster. That is safe for a damaged file, because the line really contains that many words by then. I do not do the same for the runs. The frame count in the try line may be as large as a 32-bit number allows while the try has only a few run lines, so it is no basis for a reservation. The runs keep growing as they do now, with the existing shrink_to_fit at the end.

Splitting has to treat spaces as Words does. Words skips empty stretches between spaces, and NextWord skips leading spaces and returns an empty view when nothing is left, so double spaces and trailing spaces give the same words. "outcome 1 1 12.5 0 1200" has six words and gives left 1, state 1, x 12.5, y 0 and hits 1200 in both versions. With a seventh word at the end, the vector has size 7 and the optionals stay empty today; Fields<6> finds a further word and returns nothing, so the same message follows.

The writer has a different problem. WriteDemo appends to a string that starts empty, and the string reallocates whenever it is full. During a reallocation the old and the new buffer exist together, and the finished text usually keeps spare capacity. In addition, every count passes through Text, which builds a std::string, and the header lines go through an initializer list of string views over such temporaries. The recorder passes the result of WriteDemo straight to the call that replaces the file, so the spare capacity is of no use to anyone.

To allocate once, the writer must know the size beforehand. I considered an estimate from the number of runs, but the length of a run line depends on its keys, so an estimate is either too small, which brings the reallocations back, or wasteful. A separate function that computes the length would be exact only as long as it stays in step with the code that writes. So I want one DemoWriter that goes through the demo twice with the same code: the first pass only adds up lengths, then the string reserves that size, and the second pass appends. Both passes go through a single function, so the count cannot drift away from the text.

The price is that every number is formatted twice. That work is small: std::to_chars writes into a buffer on the stack and allocates nothing. The key names are the expensive part, since each set means checking 512 bits and looking up names. The present code makes the words of each set once and keeps them in a vector of optional strings. I keep that idea, but put the words of all sets one after another in a single string with a list of starting positions, made before the first pass. This mirrors how DemoKeySets stores the sets themselves.

That shared string has its own cost, which I accept. It still grows as it is filled, and in a demo where nearly every run has its own set of keys it approaches the size of the text. The present cache has the same weakness and adds the overhead of one optional string for each set. For ordinary play, where a few combinations of keys repeat, it is tiny. Sets that no run uses are also spelled out, but they never reach the text.

The format itself must not move by a byte. Each line is still its words with one space between each two and a line feed at the end, and an empty program name still gives "program" followed by a single space. Runs longer than kMaxRun are still split: 2500000000 frames become 999999999, 999999999 and 500000002, each with the same keys after it. A run of 35 frames with Right held is "35 Right" before and after. The fallback text "0" for a number that cannot be formatted stays, although a buffer of 32 bytes holds every number written here.

Escape stays a function that returns a string, because DemoQuote passes it on as a function pointer. Names are few, so escaping them once in each pass does not matter. Text and Words have no further use afterwards and can go, and so can the initializer_list header. The writer's choice between text and numbers needs type_traits, and I include utility for std::move.

Tests should pin the behaviour rather than the allocations. A written sample compared with a literal text would catch a misplaced space or line feed, and reading it back should give an equal demo. A demo with several tries that share key sets, one with a run above kMaxRun, and one with no key held would cover the combined key text and its boundaries. On the reading side, I would check lines with one word too few and one too many for the version, screen, try and outcome lines, and a history line that is wrong in both count and content, to hold the order of the messages.

@@ -8,9 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace additions {
 
@@ -88,17 +89,6 @@
     return out;
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at) words.push_back(line.substr(at, end - at));
-        at = end + 1;
-    }
-    return words;
-}
-
 template <typename Number> std::optional<Number> ReadNumber(std::string_view text) {
     Number value{};
     // No plus sign: the writer writes none.
@@ -114,21 +104,14 @@
     return value;
 }
 
-template <typename Number> std::string Text(Number value) {
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : std::string("0");
-}
-
-std::string KeysText(const DemoFrameKeys& keys) {
-    std::string out;
+// Puts the keys at the end of the text as a run's line carries them: a space before each.
+void AppendKeys(std::string& out, const DemoFrameKeys& keys) {
     for (const bool tapped : {false, true})
         for (int k = 0; k < 256; ++k)
             if ((tapped ? keys.tapped : keys.held)[static_cast<std::size_t>(k)]) {
                 out += tapped ? " ~" : " ";
                 out += DemoKeyName(static_cast<std::uint8_t>(k));
             }
-    return out;
 }
 
 // The next word of a line, taken off its front; "" when none is left.
@@ -140,6 +123,25 @@
     return word;
 }
 
+// The words of a line that has exactly this many; nothing for a line with fewer or more.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> Fields(std::string_view line) {
+    std::array<std::string_view, Count> fields;
+    for (std::string_view& field : fields) {
+        field = NextWord(line);
+        if (field.empty()) return std::nullopt;
+    }
+    if (!NextWord(line).empty()) return std::nullopt;
+    return fields;
+}
+
+// How many words a line has, for a line whose length the demo decides.
+std::size_t CountWords(std::string_view line) {
+    std::size_t count = 0;
+    while (!NextWord(line).empty()) ++count;
+    return count;
+}
+
 // Reads a demo line by line; the first fault ends the reading. The lines are taken from the text
 // one at a time, split as the game splits a text file (at CR LF, LF or a lone CR), never copied
 // out all at once: a demo of millions of lines would take many times its size.
@@ -150,7 +152,8 @@
     DemoReading Read() {
         Demo demo;
         if (Header(demo) && Monsters(demo) && Tries(demo) && End()) reading_.demo = std::move(demo);
-        return reading_;
+        // Handed over, not copied: a demo may hold millions of runs.
+        return std::move(reading_);
     }
 
 private:
@@ -186,8 +189,8 @@
         if (!More() || !Is(kDemoMagic))
             return Fail("not a demo: it must begin with \"" + std::string(kDemoMagic) + " " +
                         std::to_string(kDemoVersion) + "\"");
-        const auto words = Words(Line());
-        const auto version = words.size() == 2 ? ReadNumber<int>(words[1]) : std::nullopt;
+        const auto fields = Fields<2>(Line());
+        const auto version = fields ? ReadNumber<int>((*fields)[1]) : std::nullopt;
         if (!version) return Fail("the version " + DemoQuote(Line()) + " is not a number");
         if (*version != kDemoVersion)
             return Fail("a demo of version " + std::to_string(*version) +
@@ -201,14 +204,14 @@
         demo.program = *program;
         Advance();
         if (!More()) return CutShort("\"screen WIDTH HEIGHT\"");
-        const auto size = Words(Line());
+        const auto size = Fields<3>(Line());
         const auto within = [](std::string_view text, std::int32_t& value) {
             const auto number = ReadNumber<std::int32_t>(text);
             value = number.value_or(0);
             return value >= 1 && value <= kMaxScreen;
         };
-        if (!Is("screen") || size.size() != 3 || !within(size[1], demo.screenWidth) ||
-            !within(size[2], demo.screenHeight))
+        if (!Is("screen") || !size || !within((*size)[1], demo.screenWidth) ||
+            !within((*size)[2], demo.screenHeight))
             return Fail("expected \"screen WIDTH HEIGHT\" (1 to " + std::to_string(kMaxScreen) +
                         " pixels each), found " + DemoQuote(Line()));
         Advance();
@@ -253,23 +256,25 @@
     }
 
     bool Try(Demo& demo, DemoTry& attempt) {
-        const auto words = Words(Line());
-        const auto seed = words.size() == 3 ? ReadNumber<std::uint64_t>(words[1]) : std::nullopt;
-        const auto frames = words.size() == 3 ? ReadNumber<std::uint32_t>(words[2]) : std::nullopt;
+        const auto fields = Fields<3>(Line());
+        const auto seed = fields ? ReadNumber<std::uint64_t>((*fields)[1]) : std::nullopt;
+        const auto frames = fields ? ReadNumber<std::uint32_t>((*fields)[2]) : std::nullopt;
         if (!seed || !frames || *frames == 0)
             return Fail("expected \"try SEED FRAMES\" (at least one frame), found " +
                         DemoQuote(Line()));
         attempt.seed = *seed;
         Advance();
         if (!More()) return CutShort("\"history\" with a count for each monster");
-        const auto counts = Words(Line());
-        if (!Is("history") || counts.size() != demo.monsters.size() + 1)
+        // Counted before any is read: a wrong number of counts is the first fault to tell.
+        if (!Is("history") || CountWords(Line()) != demo.monsters.size() + 1)
             return Fail("expected \"history\" and " + std::to_string(demo.monsters.size()) +
                         " defeat counts, one for each monster, found " + DemoQuote(Line()));
-        for (std::size_t i = 1; i < counts.size(); ++i) {
-            const auto count = ReadNumber<std::int32_t>(counts[i]);
-            if (!count)
-                return Fail("the defeat count " + DemoQuote(counts[i]) + " is not a number");
+        std::string_view rest = Line();
+        NextWord(rest); // "history" itself
+        attempt.history.reserve(demo.monsters.size());
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            const auto count = ReadNumber<std::int32_t>(word);
+            if (!count) return Fail("the defeat count " + DemoQuote(word) + " is not a number");
             attempt.history.push_back(*count);
         }
         Advance();
@@ -297,15 +302,15 @@
         // The runs grew by doubling: what they do not need goes back.
         attempt.runs.shrink_to_fit();
         if (!More()) return CutShort("\"outcome\"");
-        const auto outcome = Words(Line());
+        const auto outcome = Fields<6>(Line());
         std::optional<std::int32_t> left, state, hits;
         std::optional<double> x, y;
-        if (outcome.size() == 6) {
-            left = ReadNumber<std::int32_t>(outcome[1]);
-            state = ReadNumber<std::int32_t>(outcome[2]);
-            x = ReadDouble(outcome[3]);
-            y = ReadDouble(outcome[4]);
-            hits = ReadNumber<std::int32_t>(outcome[5]);
+        if (outcome) {
+            left = ReadNumber<std::int32_t>((*outcome)[1]);
+            state = ReadNumber<std::int32_t>((*outcome)[2]);
+            x = ReadDouble((*outcome)[3]);
+            y = ReadDouble((*outcome)[4]);
+            hits = ReadNumber<std::int32_t>((*outcome)[5]);
         }
         if (!Is("outcome") || !left || !state || !x || !y || !hits)
             return Fail("expected \"outcome LEFT STATE X Y HITS\", found " + DemoQuote(Line()));
@@ -440,56 +445,113 @@
     return frames;
 }
 
+namespace {
+
+// Writes a demo as text. The same code goes through the demo twice: first only to count the
+// text's bytes, then to put them into a string made at that size. A string left to grow with the
+// text would be moved again and again, and end with room that nobody needs.
+class DemoWriter {
+public:
+    explicit DemoWriter(const Demo& demo) : demo_(demo) {
+        // Each set's words are made once, not for every run.
+        keysStarts_.reserve(demo.keySets.Size() + 1);
+        keysStarts_.push_back(0);
+        for (std::uint32_t n = 0; n < demo.keySets.Size(); ++n) {
+            AppendKeys(keysText_, demo.keySets[n]);
+            keysStarts_.push_back(keysText_.size());
+        }
+    }
+
+    std::string Write() {
+        All();
+        out_.reserve(size_);
+        counting_ = false;
+        All();
+        return std::move(out_);
+    }
+
+private:
+    // Every byte of the text comes through here, counted or written.
+    void Add(std::string_view text) {
+        if (counting_)
+            size_ += text.size();
+        else
+            out_ += text;
+    }
+    // A text as it is, or a number in as few digits as read back the same.
+    template <typename Value> void Put(const Value& value) {
+        if constexpr (std::is_arithmetic_v<Value>) {
+            char buffer[32];
+            const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+            const auto length = static_cast<std::size_t>(end - buffer);
+            Add(error == std::errc() ? std::string_view(buffer, length) : std::string_view("0"));
+        } else {
+            Add(value);
+        }
+    }
+    // One line of words and numbers with a space between each two.
+    template <typename First, typename... Rest>
+    void Line(const First& first, const Rest&... rest) {
+        Put(first);
+        ((Put(" "), Put(rest)), ...);
+        Put("\n");
+    }
+
+    void All() {
+        // Chosen: The demo file. Text, one fact a line, the keys as runs of frames: a person can
+        // read and mend it, and an hour of play stays a few hundred kilobytes.
+        Line(kDemoMagic, kDemoVersion);
+        Line("program", Escape(demo_.program));
+        Line("screen", demo_.screenWidth, demo_.screenHeight);
+        for (const DemoMonster& monster : demo_.monsters) {
+            char hash[16];
+            for (int i = 0; i < 16; ++i) hash[i] = kHex[(monster.hash >> (60 - 4 * i)) & 15];
+            Line("monster", std::string_view(hash, sizeof hash), Escape(monster.name));
+        }
+        for (const DemoTry& attempt : demo_.tries) Try(attempt);
+        Line("end");
+    }
+
+    void Try(const DemoTry& attempt) {
+        Line("try", attempt.seed, attempt.Frames());
+        Put("history");
+        for (const std::int32_t count : attempt.history) {
+            Put(" ");
+            Put(count);
+        }
+        Put("\n");
+        for (const DemoRun& run : attempt.runs) Run(run);
+        const DemoOutcome& o = attempt.outcome;
+        Line("outcome", o.monstersLeft, o.manState, o.manX, o.manY, o.hitTotal);
+    }
+
+    // A run too long for one line is written as several with the same keys.
+    void Run(const DemoRun& run) {
+        const std::size_t begin = keysStarts_[run.keys];
+        const std::string_view keys =
+            std::string_view(keysText_).substr(begin, keysStarts_[run.keys + 1] - begin);
+        for (std::uint32_t left = run.frames; left > 0;) {
+            const std::uint32_t part = std::min(left, kMaxRun);
+            Put(part);
+            Put(keys);
+            Put("\n");
+            left -= part;
+        }
+    }
+
+    const Demo& demo_;
+    // Set n's words are keysText_ from keysStarts_[n] up to keysStarts_[n + 1].
+    std::string keysText_;
+    std::vector<std::size_t> keysStarts_;
+    bool counting_ = true;
+    std::size_t size_ = 0; // the text's bytes, once counted
+    std::string out_;
+};
+
+} // namespace
+
 std::string WriteDemo(const Demo& demo) {
-    // Chosen: The demo file. Text, one fact a line, the keys as runs of frames: a person can
-    // read and mend it, and an hour of play stays a few hundred kilobytes.
-    std::string out;
-    // One line of words with a space between each two.
-    const auto line = [&out](std::initializer_list<std::string_view> words) {
-        for (const std::string_view word : words) {
-            if (!out.empty() && out.back() != '\n') out += ' ';
-            out += word;
-        }
-        out += '\n';
-    };
-    line({kDemoMagic, Text(kDemoVersion)});
-    line({"program", Escape(demo.program)});
-    line({"screen", Text(demo.screenWidth), Text(demo.screenHeight)});
-    std::vector<std::optional<std::string>> keysText; // by key set
-    for (const DemoMonster& monster : demo.monsters) {
-        std::string hash(16, '0');
-        for (int i = 0; i < 16; ++i)
-            hash[static_cast<std::size_t>(i)] = kHex[(monster.hash >> (60 - 4 * i)) & 15];
-        line({"monster", hash, Escape(monster.name)});
-    }
-    for (const DemoTry& attempt : demo.tries) {
-        line({"try", Text(attempt.seed), Text(attempt.Frames())});
-        out += "history";
-        for (const std::int32_t count : attempt.history) {
-            out += ' ';
-            out += Text(count);
-        }
-        out += '\n';
-        for (const DemoRun& run : attempt.runs) {
-            // Each set's words are made once, not for every run.
-            if (run.keys >= keysText.size()) keysText.resize(run.keys + 1);
-            std::optional<std::string>& text = keysText[run.keys];
-            if (!text) text = KeysText(demo.KeysOf(run));
-            const std::string& keys = *text;
-            for (std::uint32_t left = run.frames; left > 0;) {
-                const std::uint32_t part = std::min(left, kMaxRun);
-                out += Text(part);
-                out += keys;
-                out += '\n';
-                left -= part;
-            }
-        }
-        const DemoOutcome& o = attempt.outcome;
-        line({"outcome", Text(o.monstersLeft), Text(o.manState), Text(o.manX), Text(o.manY),
-              Text(o.hitTotal)});
-    }
-    out += "end\n";
-    return out;
+    return DemoWriter(demo).Write();
 }
 
 DemoReading ReadDemo(std::string_view text) {
